The tests for FindNamedColor pin the exact first-match answer only for a few hand-picked texts. The test that walks the table accepts, for each name, any entry at or before its own that begins it, so a lookup that wrongly prefers the longer name passes there. Please hold the lookup to the exact first match for every name in the table, and for texts made from those names by cutting them short, changing their case or adding text around them. The Gray and Grey comparison should also fail cleanly if either lookup misses, and should compare two different entries.

The rule of FindNamedColor is short: it answers the index of the first entry whose whole name begins the text, case-sensitively, or -1. Table order therefore matters whenever one name begins another. The tests should pin that rule for all names, because a lookup can be right for most texts and still pick the wrong entry where two names overlap.

The test that walks the table is weaker than the rule. It asserts that found is at least 0 and at most i, and then that the name at found begins the name at i. Those checks describe a set of permitted answers, and the entry's own index is always in that set. So the test says "an entry that fits, not later than this one" where the rule says "the first entry that fits".

Aquamarine shows the gap. Its entry is at 3 and Aqua is at 2. If a faulty lookup answers 3, then 3 is not below 0, it is not above i, and Aquamarine begins itself, so the present walk passes. The correct answer, 2, passes as well, so the walk cannot tell the two apart.

For that particular text the fault is still caught, because the hand-written cases expect 2 for Aquamarine and 145 for YellowGreen. The protection stops at the texts somebody chose, though. A lookup that goes wrong for OrangeRed alone, answering its own entry and not Orange, satisfies the walk, and the present hand-written cases have no row for that text.

I could write out an expected index for every name, but that list would repeat the table and would have to be renumbered whenever a row moves. The file's opening comment already warns that the sample and the lookup cases shift in that way. I prefer to work out the expected answer from the table, so the walking tests stay correct when a row is added.

FirstEntryThatBegins does this. It goes through the entries in order, compares the start of the text with the whole name by std::wstring::compare, and returns the first index that matches or -1. If the text is shorter than the name, compare sees two strings of different length and reports a difference, so a cut-off name does not match its own entry. An empty text matches no entry with a non-empty name, which agrees with the expected -1.

A helper that restates the rule has one danger: the helper itself can be wrong, and then a test fails for the wrong reason or agrees with a faulty lookup. For this reason the parameterised lookup test also runs the helper on its hand-written cases and expects the same index. The null case is left out there, because a std::wstring cannot be built from a null pointer. FindNamedColor is still called with null and still has to answer -1.

With the helper in place, the walk keeps its present assertions and gains one comparison. For Aquamarine the helper gives 2, so a lookup that answers 3 now fails and one that answers 2 passes. I keep the older checks because they say more precisely what went wrong when an answer is negative or too late. The test name changes to match the stricter promise.

Whole names are the easy input, so I also cut every name at each length from 0 up to one character short. This guards against a lookup that matches in the wrong direction and accepts a text because the text begins a name. Gr finds nothing, while Aquamari still finds Aqua at 2, since the whole of Aqua is there. That second text also becomes a hand-written case, so the behaviour is pinned by a literal value as well.

The other texts come from a small set of changes applied to every name: lower case, upper case, a blank in front, a blank behind, a letter behind and the name written twice. A separate parameter for each change means that a failure names the change, and the trace gives the index of the entry. AquaAqua, for example, has to answer 2, just as Aqua does. I compare with the helper here and do not write -1 for the case changes, so the expectation rests on the table's actual spelling.

Lower already does one of these changes and has a suitable signature, so I reuse it and add Upper beside it. Its comment says that the sorting test asserts a non-null text before calling it. That would no longer describe all the callers, so the comment now covers both functions, and the new parameterised test makes the same assertion before it applies a change.

A few literal cases are still worth adding, because they show the rule to a reader and keep the helper honest. OrangeRed has to answer 104 and WhiteSmoke 143, the indexes of Orange and White. "Red " has to answer 119, since a blank after the name does no harm, while GRAY and GraY have to answer -1. GraY is useful because it differs from Gray only in its last letter, so a comparison that stops one character early would accept it.

The Gray and Grey test has a related weakness. It uses both lookup answers as indexes straight away, so an answer of -1 would read before the start of the table instead of failing. The header asks callers to test for -1 first. The test would also compare an entry with itself if both texts led to the same row, and the equality checks would then prove little. Asserting that both answers are non-negative and different closes both holes, and the present cases expect 52 and 55, so it holds today.

The lookup and the table stay as they are, and these checks follow from the documented rule. The walks compare each text with up to 147 short names, which is probably negligible even for all the cut lengths. The opening comment needs an addition as well, because the new walks do not depend on fixed indexes, and someone who adds a colour should know which expectations have to be renumbered.

@@ -3,11 +3,13 @@
  * Sampled rows are compared by position with known 8-bit values, while the table tests walk all
  * entries for order, range and spelling. The lookup answers the first entry whose name begins the
  * text, or -1, so table order decides its result. Adding or moving a row therefore shifts the
- * indexes expected in both the sample and the lookup cases.
+ * indexes expected in both the sample and the lookup cases. The tests that look up a text made
+ * from every name work out the expected index from the table itself and need no such update.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <ostream>
@@ -69,11 +71,18 @@
                            return name;
                          });
 
-// Works on a copy and needs a non-null text, which the sorting test asserts before calling it.
+// Lower and Upper work on a copy and need a non-null text, which the tests assert before calling
+// them.
 std::wstring Lower(const wchar_t* text) {
   std::wstring lower(text);
   for (wchar_t& ch : lower) ch = static_cast<wchar_t>(std::towlower(ch));
   return lower;
+}
+
+std::wstring Upper(const wchar_t* text) {
+  std::wstring upper(text);
+  for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
+  return upper;
 }
 
 TEST(NamedColorTable, IsSortedWithoutRegardToCaseAndHoldsWholeBytes) {
@@ -107,18 +116,78 @@
   EXPECT_EQ(dimGray, 1);
 }
 
+// The rule of the lookup, restated over the table: the first entry whose whole name begins the
+// text, or -1. It does not call FindNamedColor, so the two can be compared. The hand-written lookup
+// cases below check this function as well.
+int FirstEntryThatBegins(const std::wstring& text) {
+  for (int i = 0; i < NamedColorCount; ++i) {
+    const std::wstring name(NamedColors[i].name);
+    // A text shorter than the name compares unequal, so a cut-off name does not match.
+    if (text.compare(0, name.size(), name) == 0) return i;
+  }
+  return -1;
+}
+
 // An entry's own name begins itself, so the search must stop at i or before. Aquamarine at 3 stops
-// at 2, because Aqua begins it.
-TEST(NamedColorTable, EveryNameFindsItselfOrAnEarlierPrefix) {
+// at 2, because Aqua begins it. Stopping at 3 would fit the text too, but would not be the first
+// match.
+TEST(NamedColorTable, EveryNameFindsTheFirstEntryThatBeginsIt) {
   for (int i = 0; i < NamedColorCount; ++i) {
     SCOPED_TRACE(i);
     const int found = FindNamedColor(NamedColors[i].name);
     ASSERT_GE(found, 0);
     ASSERT_LE(found, i);
+    EXPECT_EQ(found, FirstEntryThatBegins(NamedColors[i].name));
     const wchar_t* prefix = NamedColors[found].name;
     EXPECT_EQ(std::wcsncmp(NamedColors[i].name, prefix, std::wcslen(prefix)), 0);
   }
 }
+
+// Cuts every name at each length short of its own, starting with the empty text. What is left
+// finds nothing unless it still begins with the whole name of some entry: Aquamari finds Aqua.
+TEST(NamedColorTable, EveryNameCutShortFindsOnlyAWholeNameThatBeginsIt) {
+  for (int i = 0; i < NamedColorCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring name(NamedColors[i].name);
+    for (std::size_t length = 0; length < name.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::wstring text = name.substr(0, length);
+      EXPECT_EQ(FindNamedColor(text.c_str()), FirstEntryThatBegins(text));
+    }
+  }
+}
+
+struct TextChange {
+  const char* label;
+  std::wstring (*apply)(const wchar_t* name);
+};
+
+// Each change is made to every name. The first three alter the case or the start of the text, the
+// others only add something after the name.
+const TextChange kChanges[] = {
+    {"LowerCase", Lower},
+    {"UpperCase", Upper},
+    {"BlankBefore", [](const wchar_t* name) { return L' ' + std::wstring(name); }},
+    {"BlankAfter", [](const wchar_t* name) { return std::wstring(name) + L' '; }},
+    {"LetterAfter", [](const wchar_t* name) { return std::wstring(name) + L'x'; }},
+    {"NameTwice", [](const wchar_t* name) { return std::wstring(name) + name; }},
+};
+
+void PrintTo(const TextChange& c, std::ostream* os) { *os << c.label; }
+
+class FindNamedColorInChangedText : public testing::TestWithParam<TextChange> {};
+
+TEST_P(FindNamedColorInChangedText, AnswersTheFirstEntryForEveryName) {
+  for (int i = 0; i < NamedColorCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(NamedColors[i].name, nullptr);
+    const std::wstring text = GetParam().apply(NamedColors[i].name);
+    EXPECT_EQ(FindNamedColor(text.c_str()), FirstEntryThatBegins(text));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FindNamedColorInChangedText, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<TextChange>& info) { return info.param.label; });
 
 struct LookupCase {
   const char* label;
@@ -135,6 +204,9 @@
     {"ContinuesAfterName", L"GrayLight", 52},
     {"EarlierPrefixWins", L"Aquamarine", 2},
     {"YellowGreenFindsYellow", L"YellowGreen", 145},
+    {"OrangeRedFindsOrange", L"OrangeRed", 104},
+    {"WhiteSmokeFindsWhite", L"WhiteSmoke", 143},
+    {"CutShortFindsEarlierPrefix", L"Aquamari", 2},
     {"DimGreyIsMissing", L"DimGrey", -1},
     {"DimGray", L"DimGray", 42},
     {"First", L"AliceBlue", 0},
@@ -145,6 +217,9 @@
     {"Empty", L"", -1},
     {"Null", nullptr, -1},
     {"LeadingBlank", L" Red", -1},
+    {"TrailingBlank", L"Red ", 119},
+    {"UpperCaseGray", L"GRAY", -1},
+    {"LastLetterInOtherCase", L"GraY", -1},
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
@@ -152,15 +227,27 @@
 class FindNamedColorLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(FindNamedColorLookup, AnswersTheFirstEntryWhoseNameBeginsTheText) {
-  EXPECT_EQ(FindNamedColor(GetParam().text), GetParam().index);
+  const LookupCase& c = GetParam();
+  EXPECT_EQ(FindNamedColor(c.text), c.index);
+  // The tests over all names rely on FirstEntryThatBegins, so it must give the hand-written index
+  // too. It cannot take a null text.
+  if (c.text != nullptr) {
+    EXPECT_EQ(FirstEntryThatBegins(c.text), c.index);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, FindNamedColorLookup, testing::ValuesIn(kLookups),
                          [](const testing::TestParamInfo<LookupCase>& info) { return info.param.label; });
 
 TEST(FindNamedColor, GrayAndGreyShareTheirComponents) {
-  const NamedColor& gray = NamedColors[FindNamedColor(L"Gray")];
-  const NamedColor& grey = NamedColors[FindNamedColor(L"Grey")];
+  const int grayIndex = FindNamedColor(L"Gray");
+  const int greyIndex = FindNamedColor(L"Grey");
+  // A miss would index before the table, and a shared index would compare an entry with itself.
+  ASSERT_GE(grayIndex, 0);
+  ASSERT_GE(greyIndex, 0);
+  ASSERT_NE(grayIndex, greyIndex);
+  const NamedColor& gray = NamedColors[grayIndex];
+  const NamedColor& grey = NamedColors[greyIndex];
   EXPECT_FLOAT_EQ(gray.red, 128 / 255.0f);
   // Exact comparison is meant here: both spellings must hold the same floats, not merely close
   // ones.
